The rule that shown extra areas are numbered ahead of the visible rows, while hidden ones take up no display index, is written out separately in Delete, Realcount, GetRealItem, PeekItem and IndexOf. Each copy has its own loop and its own index arithmetic, so a change to the numbering has to be repeated in all five, and a missed one would make the list disagree with itself about which row an index means. Please state this rule in one place and have those five functions rely on it. Results, exceptions and message texts must stay as they are.

A display index runs through the visible rows of every shown extra area first and then through FList. Five functions need that rule: Realcount adds up the sizes, GetRealItem and PeekItem turn an index into a row, IndexOf turns a row into an index, and Delete turns an index into the list from which the row has to be taken. Each of them loops over FExtraAreas itself, tests Show() itself and does its own adding or subtracting.

The copies agree today, so there is no wrong result to repair. The trouble is that they are spelled differently. GetRealItem and PeekItem count a local i down, Delete counts p down and carries a done flag through the loop condition, IndexOf counts an offset up, and Realcount starts from FList and adds the areas afterwards. A reader has to work out each time that these are the same rule.

The functions also depend on each other. Delete takes the p that IndexOf computes and decodes it again with its own loop. If one of the two loops ever treated an area differently, Delete would take a row out of the wrong position in the visible list, while the Remove call on the full list would still take out the right row. The two lists would then disagree, and the deleted row would still be referenced. That is the strongest reason to keep the rule in one place.

I want one function that knows the numbering. WalkShownAreas goes through the areas in order, skips the hidden ones and gives each shown area to a visitor together with the display index of its first visible row. It stops when the visitor answers true. It returns the start of the area where it stopped, or the total number of rows in the shown areas if it did not stop. That total is also the display index at which FList begins.

On top of it I put PlaceOf, which answers the question shared by Delete and PeekItem: in which area does this index lie, and at which position in it? It returns a small struct, TDisplayPlace, with the area and the index relative to that area. If no area contains the index, the area is null and the index is relative to FList. It is not checked against the length of FList, so the caller still has to do that where it matters.

Both helpers are free functions in the unnamed namespace of this source file. Private member functions would read well too, but they would need declarations in the class header, and nothing outside these five functions needs them. TExtraItemAreas has a const Count and a const subscript operator that returns a plain area pointer, so the helpers can take the areas by const reference and still serve the const functions as well as Delete.

I also consider collecting the shown lists, with FList at the end, into a vector and looping over that. It would make every function short, but it would allocate on each call, and PeekItem is what a view paints and clicks from. A template that takes the visitor directly needs no allocation and no std::function, and the compiler can probably inline it, so the cost should stay close to that of the present loops.

GetRealItem needs no walk of its own. After its sort it does exactly what PeekItem does, except that an index out of range raises EListError instead of giving null. So it can ask PeekItem and throw when the answer is null. The sort must stay ahead of that call, because PeekItem takes the order as it stands. The opposite arrangement, with PeekItem calling GetRealItem, would be wrong, since PeekItem would then sort and would have to catch an exception.

As an example, I take two visible favourites in a shown area and four rows in FList. For index 3, the present GetRealItem finds that 3 is not below 2, subtracts 2 and returns FList[1]. With PlaceOf, the visitor sees the area starting at 0, rejects 3 because it is not below 0 + 2, and the walk returns 2. The place is therefore no area and index 1, and PeekItem returns the same FList[1]. Index 1 lies inside the area in both versions and gives its second visible row.

The ends of the range behave the same too. For index 6, the present code arrives at 4, which is not below the FList count of 4, and throws "List index out of bounds (6)". PlaceOf gives 4 as well, PeekItem answers null, and GetRealItem throws the same text, because the message is built from the index that was passed. For index -1, both versions arrive at -3 after subtracting the two favourites. PeekItem gives null and GetRealItem names -1.

Using null as the sign of a failed lookup assumes that no list holds a null row. The present GetRealItem would hand such an entry back, while the new one would throw. I regard this as theoretical, because the collection dereferences its rows when it adds them, and I would still check that no descendant puts a null row into the favourites.

IndexOf uses the walk in the other direction. Its visitor looks the row up in the area's visible rows and stops when it is found, so the returned start plus the position is the display index. If no area has the row, the position comes from FList and the start is the full number of rows ahead of it. With the two favourites shown, the row at FList[1] gives 2 + 1 = 3, as before, and an unknown row still gives -1. Rows in a hidden area are still not found through that area.

Delete becomes the plainest gain. The done flag and the running subtraction disappear, and what remains is a choice between the area's two lists and the listed two. The present loop tests only the upper bound, while PlaceOf tests the lower one as well. This makes no difference for a p that IndexOf has found, since such a p is not negative. The second IndexOf call, made after a favourite copy has been taken out, stays before the place is worked out, because the numbering may have shifted.

Tests should pin down the numbering as a whole rather than the helpers. With the favourites shown and then hidden, IndexOf(PeekItem(i)) should give i for each i below Realcount(), and GetRealItem should agree with PeekItem when the order is settled. PeekItem should give null at -1 and at Realcount(), where GetRealItem throws with the passed index in its text. A case for Delete should remove one row that is only a favourite and one listed row while favourites are shown, and check that the remaining rows and both counts are right.

@@ -42,6 +42,42 @@
     bool& fFlag;
     bool fOld;
 };
+
+// Walks the shown extra areas in display order and calls visit(area, first) for each, where first
+// is the display index of the area's first visible row. The walk ends early when visit answers
+// true. Gives the first of the area it ended at, or else the number of rows in all shown areas,
+// which is the display index at which the visible list begins.
+template <class Visit>
+int WalkShownAreas(const TExtraItemAreas& areas, Visit visit) {
+    int first = 0;
+    for (int a = 0; a < areas.Count(); ++a) {
+        TExtraItemArea* area = areas[a];
+        // A hidden area takes up no display indexes.
+        if (!area->Show()) continue;
+        if (visit(area, first)) break;
+        first += area->VisibleItems().Count();
+    }
+    return first;
+}
+
+// Where a display index lies: in the visible rows of an extra area or, with a null area, in the
+// visible list. The index is relative to that list.
+struct TDisplayPlace {
+    TExtraItemArea* area;
+    int index;
+};
+
+// Index 4 behind an area of 3 shown rows gives no area and index 1. An index that no area holds is
+// not checked against the visible list; a negative one stays negative.
+TDisplayPlace PlaceOf(const TExtraItemAreas& areas, int index) {
+    TExtraItemArea* found = nullptr;
+    const int first = WalkShownAreas(areas, [&](TExtraItemArea* area, int begin) {
+        if (index < begin || index >= begin + area->VisibleItems().Count()) return false;
+        found = area;
+        return true;
+    });
+    return {found, index - first};
+}
 
 bool StartsWithIgnoreCase(const QString& text, const QString& s) {
     return text.startsWith(s, Qt::CaseInsensitive);
@@ -182,22 +218,12 @@
             p = IndexOf(item);
         }
     }
-    bool done = false;
-    for (int i = 0; i < FExtraAreas.Count() && !done; ++i) {
-        TExtraItemArea* area = FExtraAreas[i];
-        if (!area->Show()) continue;
-        if (p < area->VisibleItems().Count()) {
-            area->VisibleItems().Delete(p);
-            area->AllItems().Remove(item);
-            done = true;
-        } else {
-            // Turns the display index into one relative to the next area: index 4 behind an area
-            // of 3 shown rows becomes 1.
-            p -= area->VisibleItems().Count();
-        }
-    }
-    if (!done) {
-        FList.Delete(p);
+    const TDisplayPlace place = PlaceOf(FExtraAreas, p);
+    if (place.area) {
+        place.area->VisibleItems().Delete(place.index);
+        place.area->AllItems().Remove(item);
+    } else {
+        FList.Delete(place.index);
         FListAll.Remove(item);
     }
     delete item;
@@ -272,10 +298,9 @@
 // Counts the rows at hand without starting a load, which makes it the variant for code that must
 // not change the list.
 int TQUORBaseListItems::Realcount() const {
-    int n = FList.Count();
-    for (int i = 0; i < FExtraAreas.Count(); ++i)
-        if (FExtraAreas[i]->Show()) n += FExtraAreas[i]->VisibleItems().Count();
-    return n;
+    // The walk is never ended early, so it gives the number of rows in all shown areas.
+    const int ahead = WalkShownAreas(FExtraAreas, [](TExtraItemArea*, int) { return false; });
+    return ahead + FList.Count();
 }
 
 int TQUORBaseListItems::count() {
@@ -297,44 +322,30 @@
     // Within an update, or with sorting held off, Sort returns early and the row is taken from the
     // order as it stands.
     if (!FSortOk) Sort();
-    int i = index;
-    for (int a = 0; a < FExtraAreas.Count(); ++a) {
-        TExtraItemArea* area = FExtraAreas[a];
-        if (!area->Show()) continue;
-        if (i >= 0 && i < area->VisibleItems().Count()) return area->VisibleItems()[i];
-        i -= area->VisibleItems().Count();
-    }
-    if (i < 0 || i >= FList.Count())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    return FList[i];
+    // The lists hold no null rows, so null can only mean an index out of range.
+    if (TQUORBaseListItem* item = PeekItem(index)) return item;
+    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
 
 // Same index arithmetic as GetRealItem, but it neither loads nor sorts and answers an index out of
 // range with null.
 TQUORBaseListItem* TQUORBaseListItems::PeekItem(int index) const {
-    int i = index;
-    for (int a = 0; a < FExtraAreas.Count(); ++a) {
-        TExtraItemArea* area = FExtraAreas[a];
-        if (!area->Show()) continue;
-        if (i >= 0 && i < area->VisibleItems().Count()) return area->VisibleItems()[i];
-        i -= area->VisibleItems().Count();
-    }
-    return i >= 0 && i < FList.Count() ? FList.Items(i) : nullptr;
+    const TDisplayPlace place = PlaceOf(FExtraAreas, index);
+    if (place.area) return place.area->VisibleItems()[place.index];
+    return place.index >= 0 && place.index < FList.Count() ? FList.Items(place.index) : nullptr;
 }
 
 // The reverse of PeekItem: gives the display index in the present order, or -1. It does not sort,
 // so the next sort can make the answer out of date.
 int TQUORBaseListItems::IndexOf(TQUORBaseListItem* item) const {
-    int offset = 0;
-    for (int a = 0; a < FExtraAreas.Count(); ++a) {
-        TExtraItemArea* area = FExtraAreas[a];
-        if (!area->Show()) continue;
-        const int p = area->VisibleItems().IndexOf(item);
-        if (p >= 0) return offset + p;
-        offset += area->VisibleItems().Count();
-    }
-    const int p = FList.IndexOf(item);
-    return p < 0 ? -1 : offset + p;
+    int p = -1;
+    const int first = WalkShownAreas(FExtraAreas, [&](TExtraItemArea* area, int) {
+        p = area->VisibleItems().IndexOf(item);
+        return p >= 0;
+    });
+    // If no shown area has the row, first is the number of rows ahead of the visible list.
+    if (p < 0) p = FList.IndexOf(item);
+    return p < 0 ? -1 : first + p;
 }
 
 // Case counts here, and a pending load is carried out first; the first match in display order
